The window start-up benchmark reports only wall time. When the returning user's start exceeds its 1.3× limit, the result does not say whether our program computes more than the bare window, uses more memory, or mostly waits. Both start-up lines, returning user and first start, should also report CPU time and peak memory for our program and the bare window: the median, the spread over the counted runs, and how the two compare. These figures follow the present note, are information only and do not affect the target. A benchmark that fails shows none of them.

The start-up benchmark runs two programs in turn and keeps one number from each counted run. In `measureAgainstBare`, the callback for our program appends `run.wallMs` to `row.oursMs`, and the callback for the bare window appends `run.wallMs` to `row.anchorMs`. Everything else known about the finished process is dropped when the local `run` goes out of scope, apart from the exit code and output, which the callbacks check for failure.

That is enough for a verdict but not for a diagnosis. The returning user's line has a `maxRatio` of 1.3 on wall time, so a miss only says that our window comes up too late. The cause could be more computation, such as loading more code or building a larger scene. It could also be waiting on the disk, the display or another process. These call for different fixes, and the benchmark cannot tell them apart today.

The data is already there. `spawnAndWait` returns a `ChildRun` that holds, beside the wall time, the child's own user and system time in `cpuMs` and its own peak resident set in `peakRssKb`. No extra runs and no extra instrumentation in either program are needed; the values only have to be kept and printed. `BenchRow` carries a list of notes meant to be printed after the verdict, and both start-up functions already add one there.

I collect the values in a small struct, `StartupCost`, with one list for CPU time and one for peak memory, and pair two of them as `StartupCosts` for our program and the bare window. Its `add` takes a `ChildRun`, so both callbacks store the same fields in the same way. The call goes inside the existing `if (counted)` branch, next to the wall time. The uncounted warm-up therefore stays out of the new figures just as it stays out of the wall times, and each list has one entry per counted run.

The alternative would be to add fields to `BenchRow` itself. That type is shared by every benchmark, and most of them would have no use for these lists; printing them would also require a change to the table. Notes are the place the program already has for such details. I also do not want a condition on CPU or memory: `extraConditionsHold` would turn the figures into part of the target, and nobody has chosen a limit for them. They stay informational, so `maxRatio` remains the only criterion set in these functions.

There is a question of who writes the notes. `measureAgainstBare` could append them before it returns, but the callers add their description of the runs afterwards, so the cost figures would then come before the sentence that explains what was measured. I would rather keep the description first. So the function fills a `StartupCosts` that the caller passes in, and the caller calls `addCostNotes` after its own note. The `prepare` callback stays the last parameter, which keeps the lambdas at the call sites easy to read.

Each figure is a median with the smallest and largest value in brackets. A median alone hides noise: with the context's default of five runs, one slow start can easily go unnoticed, and a reader comparing two results needs to know whether a difference exceeds the ordinary variation. `std::minmax_element` gives both ends in one pass, which needs the `<algorithm>` header. The existing `median` helper does the rest, so no second definition of the middle value appears.

Take three counted runs in which our program uses 800, 780 and 860 ms of CPU time and the bare window uses 200, 210 and 190 ms. Under the present lines none of this is reported; the returning user's row has the single note "3 runs each, returning user (4 films), first frame of a 1280×800 window". With the new lines a second note reads "CPU time 800 ms (780–860), bare window 200 ms (190–210), 4.0×". If the wall times were close to those CPU times, a reader would know that the start is busy rather than blocked.

Memory works the same way, except for the unit. `peakRssKb` is in kilobytes, which is unwieldy for a program with a graphical window, so `add` divides by 1024 and the note speaks of MiB. A peak of 307200 KB in every run of ours against 102400 KB for the bare window gives "peak memory 300 MiB (300–300), bare window 100 MiB (100–100), 3.0×". The range collapses when all runs agree, and it also collapses when only one run is counted. I leave it in that form, because a special case would only make the notes harder to compare.

Failure needs care, because `median` requires a non-empty list. `measureAgainstBare` returns early when the programs or the display are missing, and then both cost lists are empty. `addCostNotes` therefore returns without adding anything when `row.failure` is set. It also checks that both lists hold something, which covers a run count of zero, where no failure is recorded. Checking `cpuMs` alone suffices, since `add` always fills both lists together.

A failure during the runs is a different case. If the program exits with an error, the callback sets `row.failure` but still appends the wall time of that run, and the cost is stored beside it. The lists are then filled, yet they contain a process that did not show its window, so a median over them would mislead. The check on `row.failure` suppresses the notes there too. The description note is still added in that case, as it is now.

The ratio compares the two medians and is left out when the bare window's median is zero. A graphical program should never use zero CPU time, but the counters can be coarse, and a division by zero would print "inf×" in a report people read. One decimal is enough for a figure without a limit. The times and sizes are rounded to whole units, while the ratio is computed from the unrounded medians, so it can differ slightly from what a reader gets by dividing the printed numbers.

One limit belongs in the comment on `StartupCost`: both values describe the started process itself. `ChildRun` documents its peak as the child's own and not that of its children, so work done in helper processes is probably missing from these figures. Low CPU time beside a long wall time can therefore mean waiting on a helper as well as on the disk. The figures narrow the search, but they do not replace a profiler.

A test should pin down the text and the conditions rather than real timings. The helpers live in the unnamed namespace, so the practical check is to run the two benchmarks on a display and look at the rows: three notes each after a successful run, with the description first, then CPU time, then peak memory. Without a display, or without the bare window program, each row should carry its failure and only the description. The wall time lists and the 1.3 limit must stay as they are in both cases.

@@ -1,7 +1,9 @@
 // From launch to the first frame of the library window, `pelko` against a bare Qt Quick program
 // that shows one ApplicationWindow with a menu bar, both on the same X display (Xvfb). The main
 // line is a returning user's start (onboarding done, a library of a few films open); a second
-// line reports the first start of a fresh profile, whose window shows the onboarding.
+// line reports the first start of a fresh profile, whose window shows the onboarding. Notes under
+// both lines give the CPU time and peak memory of the two programs, to tell a start that computes
+// from one that waits; they are no part of the target.
 #include "Benchmarks.h"
 
 #include "BenchProcess.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -57,9 +60,62 @@
     markReturningUser(root);
 }
 
-// Both draw on the display with OpenGL; pelko reports its first frame and ends. `prepare`
-// points the profile at the home of one run of pelko.
-BenchRow measureAgainstBare(const BenchContext &context, BenchRow row, const std::function<void()> &prepare)
+// What the counted runs of one program cost besides wall time: one value for each run, of the
+// started process itself.
+struct StartupCost {
+    QList<double> cpuMs;
+    QList<double> peakMiB;
+
+    void add(const ChildRun &run)
+    {
+        cpuMs << run.cpuMs;
+        peakMiB << double(run.peakRssKb) / 1024;
+    }
+};
+
+struct StartupCosts {
+    StartupCost ours;
+    StartupCost anchor;
+};
+
+// "800 ms (780–860)": the median of a non-empty list, then its smallest and largest value.
+QString medianWithRange(const QList<double> &values, const QString &unit)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 %2 (%3–%4)")
+        .arg(QString::number(median(values), 'f', 0), unit, QString::number(*least, 'f', 0),
+             QString::number(*most, 'f', 0));
+}
+
+// "CPU time 800 ms (780–860), bare window 200 ms (190–210), 4.0×". The ratio is that of the
+// medians, left out when the bare window's is 0.
+QString costNote(const QString &what, const QString &unit, const QList<double> &ours,
+                 const QList<double> &anchor)
+{
+    QString note = QStringLiteral("%1 %2, bare window %3")
+                       .arg(what, medianWithRange(ours, unit), medianWithRange(anchor, unit));
+    const double anchorMedian = median(anchor);
+    if (anchorMedian > 0)
+        note += QStringLiteral(", %1×").arg(median(ours) / anchorMedian, 0, 'f', 1);
+    return note;
+}
+
+// Adds the costs below the notes already there; nothing when the benchmark failed or no run
+// was counted.
+void addCostNotes(BenchRow &row, const StartupCosts &costs)
+{
+    if (!row.failure.isEmpty() || costs.ours.cpuMs.isEmpty() || costs.anchor.cpuMs.isEmpty())
+        return;
+    row.notes << costNote(QStringLiteral("CPU time"), QStringLiteral("ms"), costs.ours.cpuMs,
+                          costs.anchor.cpuMs);
+    row.notes << costNote(QStringLiteral("peak memory"), QStringLiteral("MiB"), costs.ours.peakMiB,
+                          costs.anchor.peakMiB);
+}
+
+// Both draw on the display with OpenGL; pelko reports its first frame and ends. `costs` takes
+// what the counted runs used; `prepare` points the profile at the home of one run of pelko.
+BenchRow measureAgainstBare(const BenchContext &context, BenchRow row, StartupCosts &costs,
+                            const std::function<void()> &prepare)
 {
     const QString bare = QFileInfo(context.self).absolutePath() + QStringLiteral("/pelko_bench_bare_window");
     row.failure = missingForWindows(context.pelko);
@@ -77,15 +133,19 @@
             const ChildRun run = spawnAndWait(context.pelko, {}, true);
             if (run.exitCode != 0 || !run.output.contains("pelko: first frame"))
                 row.failure = QStringLiteral("pelko did not show its window (exit %1)").arg(run.exitCode);
-            if (counted)
+            if (counted) {
                 row.oursMs << run.wallMs;
+                costs.ours.add(run);
+            }
         },
         [&](bool counted) {
             const ChildRun run = spawnAndWait(bare, {}, true);
             if (run.exitCode != 0 || !run.output.contains("bare: first frame"))
                 row.failure = QStringLiteral("the bare window did not show (exit %1)").arg(run.exitCode);
-            if (counted)
+            if (counted) {
                 row.anchorMs << run.wallMs;
+                costs.anchor.add(run);
+            }
         });
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("PELKO_STARTUP_PROBE");
@@ -108,10 +168,12 @@
         row.failure = QString::fromUtf8(error.what());
         return row;
     }
-    row = measureAgainstBare(context, row, [&] { pointProfileAt(home); });
+    StartupCosts costs;
+    row = measureAgainstBare(context, row, costs, [&] { pointProfileAt(home); });
     row.notes << QStringLiteral("%1 runs each, returning user (%2 films), first frame of a 1280×800 window")
                      .arg(row.oursMs.size())
                      .arg(returningFilmCount);
+    addCostNotes(row, costs);
     return row;
 }
 
@@ -130,12 +192,14 @@
     row.target = QStringLiteral("report only");
     // A fresh profile each time: the window opens on the onboarding.
     std::unique_ptr<QTemporaryDir> home;
-    row = measureAgainstBare(context, row, [&] {
+    StartupCosts costs;
+    row = measureAgainstBare(context, row, costs, [&] {
         home = std::make_unique<QTemporaryDir>(context.workFolder + QStringLiteral("/home-XXXXXX"));
         pointProfileAt(home->path());
     });
     row.notes << QStringLiteral("%1 runs each, fresh profile (onboarding), first frame of a 1280×800 window")
                      .arg(row.oursMs.size());
+    addCostNotes(row, costs);
     return row;
 }
 
